When an XML parse run by `TSAXHandler` fails and nobody handles it, the raised exception does not say in its `Cause` which file was being parsed or where. The `EOSError` for a file that cannot be opened does not name the file either. Someone loading several files has to guess which one is bad. An unhandled parse failure should carry the file name, line and column as its `Cause`, as far as they are known. A failed open should carry the system's own detail, or else the file name. Messages, exception classes and causes already set must stay as they are.

`Rtl::Exception` has a `Cause` beside its `Message`, meant for what helps a person more than the message, such as the file a system call was about. This code never fills it in on its failure paths. `OpenFile` calls `Rtl::RaiseOSError(code)` with the code alone. At the end of `Process`, a recorded `FException` goes straight into an `Rtl::ERaise`, and the fallback raises `EXmlException` with only `SUnspecifiedError`. The information exists at each of these points and is dropped.

For a failed open the name is already in hand as `filename`, and sometimes there is something better. `Rtl::CreateFile` can leave a detail on the thread, for example what kind of special file it refused or that another program holds a lease on the file. `Rtl::TakeOSErrorDetail` returns that detail for a given code, and a call that may leave one clears the old one first, so no stale text can leak in. I therefore prefer the detail and fall back to the file name when it is empty. `RaiseOSErrorWithDetail` alone would not do, because an ordinary missing file may well leave no detail, and the exception would again say nothing about the path.

Take a missing `a.xml`, for which `CreateFile` answers 2. Today the result is an `EOSError` for code 2 with an empty `Cause`. With the change the code and message are the same, and `Cause` is `a.xml` unless the open left a detail for code 2, in which case it is that detail. Both file streams open through this function, so a file that cannot be created for writing gets the same treatment.

For parse failures I add the place in `Process`, after `HandleParseFailure` has returned without setting `handled`. `SetException` would be another candidate, since event methods record their failures there. However, it is `noexcept`, while building a text can throw, and the hook would then receive a changed object. Doing it after the hook means that an override which handles the failure gets exactly the object it gets today, and only an exception that really leaves `Process` gains a `Cause`.

The timing matters at the other end too. `FFilename` is cleared by the guard in the overload that takes a name, and the locator belongs to the local reader. Both are still in place when the hook returns, so the place has to be built in the body of `Process`, before the unwinding starts. `GetLocation` reports -1 for both numbers when there is no locator, and I start the two variables at -1 as well, in case a locator leaves one of them unset. I rely on the locator still giving the position of the failing event after `parse` has returned. That is probably so, since the existing comment already lets an override call `GetLocationInfo` at that moment.

The text depends on what is known. Positions are 1-based, so a line or column below 1 counts as unknown and only the file name is used. A parse started on a bare stream has no name, and then the position stands alone. If neither is known, the text is empty and the exception has no cause, just as today.

Suppose an event method records an exception without a cause while `forms.xml` is at line 12, column 5, and the hook leaves it unhandled. Today the exception arrives with an empty `Cause`. With the change, `Cause` is `forms.xml, line 12, column 5`. The same failure in a stream parsed without a name gives `line 12, column 5`. When `parse` fails with nothing recorded, the `EXmlException` still says `SUnspecifiedError` and now carries the same place.

A cause that is already there has to win. An event method may load another file and pass on the exception it gets, and that exception can now name the inner file, which is the more precise answer. Overwriting it with the outer file would mislead. The check is therefore for an empty `Cause`, and the innermost place survives however many parses the exception passes through. Because `FException` is a `TObject` and need not be an `Exception`, I ask the carrier through `AsException()`; any other object is raised untouched.

Putting the place in the message instead would be simpler, but it would change texts that callers may compare. Some messages probably hold the line and column already, so a presented error can show the position twice. I accept that, because the file name is the part that is missing, and a position without its file is of little use. Anything that compares an error as presented, with message and cause together, still has to be checked, since it gains a line.

Tests should pin down the full place for a named parse and the position alone for an unnamed stream. They should also cover a preset cause that survives, a handled failure whose object keeps an empty `Cause`, and a missing file whose `EOSError` has a non-empty cause. In each case the message and the class should be asserted as well, because those are the parts that must not move.

@@ -28,7 +28,12 @@
     Rtl::TFileHandle file;
     // CreateFile answers an error code, and zero means the file is open, so a handle leaves this
     // function only after a successful open.
-    if (const uint32_t code = Rtl::CreateFile(filename, access, share, disposition, 0, file)) Rtl::RaiseOSError(code);
+    if (const uint32_t code = Rtl::CreateFile(filename, access, share, disposition, 0, file)) {
+        // A detail left by CreateFile tells more than the name, for instance what kind of file was
+        // refused. Where it left none, the name itself is the cause.
+        const UnicodeString detail = Rtl::TakeOSErrorDetail(code);
+        Rtl::RaiseOSError(code, detail.empty() ? filename : detail);
+    }
     return file;
 }
 
@@ -41,6 +46,30 @@
     UnicodeStringView local(localName, localNameLn > 0 ? localNameLn : 0);
     if (uriLn <= 0) return Rtl::Format(SElementDescription, {local});
     return Rtl::Format(SElementDescriptionNS, {local, UnicodeStringView(uri, uriLn)});
+}
+
+// The texts of a failure's place, with and without a file name.
+constexpr UnicodeStringView SFailurePlaceInFile = u"%s, line %d, column %d";
+constexpr UnicodeStringView SFailurePosition = u"line %d, column %d";
+
+// Where a parse failed, as far as it is known: file and position, one of the two, or an empty text.
+UnicodeString FailurePlace(const UnicodeString& filename, int32_t line, int32_t column)
+{
+    // Positions are 1-based; a smaller value means that there was no locator to ask.
+    if (line < 1 || column < 1) return filename;
+    if (filename.empty()) return Rtl::Format(SFailurePosition, {line, column});
+    return Rtl::Format(SFailurePlaceInFile, {filename, line, column});
+}
+
+// Raises the recorded failure with place as its Cause. A cause that is already set stays: it may
+// name the file of a nested parse or open, which is closer to the trouble than this parse's file.
+[[noreturn]] void RaiseRecorded(std::shared_ptr<Rtl::TObject> recorded, UnicodeString place)
+{
+    Rtl::ERaise raised(std::move(recorded));
+    // Null when the recorded object is not an Exception; it is then raised as it is.
+    Rtl::Exception* e = raised.AsException();
+    if (e && e->Cause().empty()) e->SetCause(std::move(place));
+    throw raised;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 void TSAXHandler::Process(Rtl::ISequentialStream* stream, const UnicodeString& filename)
 {
     // Clears the name on return and on a raise alike. It is still set while HandleParseFailure
-    // runs, so an override can report it through GetLocationInfo.
+    // runs, so an override can report it through GetLocationInfo, and while an unhandled failure
+    // gets its Cause.
     struct TClear {
         UnicodeString& Name;
         ~TClear() { Name.clear(); }
@@ -115,10 +145,15 @@
     // returns normally and the exception stays pending until the next parse resets it.
     HandleParseFailure(FException.get(), handled);
     if (handled) return;
-    if (FException) throw Rtl::ERaise(std::move(FException));
+    // Built only after the hook, so a handled failure keeps its Cause as it was, and before the
+    // guards run, because they reset the locator and the file name.
+    int32_t line = -1, column = -1;
+    GetLocation(line, column);
+    UnicodeString place = FailurePlace(FFilename, line, column);
+    if (FException) RaiseRecorded(std::move(FException), std::move(place));
     // Reached when parse failed but nothing was recorded, for instance when an event method
     // returned a failure code without calling SetException.
-    Rtl::Raise<EXmlException>(SUnspecifiedError);
+    Rtl::RaiseWithCause<EXmlException>(std::move(place), SUnspecifiedError);
 }
 
 void TSAXHandler::GetLocationInfo(UnicodeString& filename, int32_t& lineNumber, int32_t& column)
@@ -144,7 +179,8 @@
     reader.putErrorHandler(this);
 }
 
-// Leaves handled false, so by default every failed parse raises.
+// Leaves handled false, so by default every failed parse raises. Process then adds the place of the
+// failure as the exception's Cause, if it has none; an override that sets handled gets no such text.
 void TSAXHandler::HandleParseFailure(Rtl::TObject*, bool&) {}
 
 // Records the exception and answers E_FAIL, so an event method can return this call's result
